The dictionary reader's fuzz target queues the whole text in the packet socket before anything reads from it. Only the number of packets is bounded, not their total size, so a text larger than the socket's buffer blocks the target forever. A much larger text makes a single packet too big to send, which is reported as a failure although the reader is not at fault. Texts of any size should go through the reader check to the end, piecewise if they have to. Texts that fit today must be read and checked exactly as now.

The reader check sends the text through a `SOCK_SEQPACKET` pair so that each read stops where a packet does. All the writes happen first, then the write end is closed, and only then does the reader start. Nothing drains the socket while the packets go in, so the whole text has to fit in its buffer. The comment on `PaquetsMax` claims that it guarantees this, but the constant bounds only the number of packets. When a text needs more than 64 packets, the `std::max` line makes each packet larger, and the total stays the size of the text.

Take a first byte of 1 followed by 1048576 bytes of text. `Paquet` becomes 16384, so the loop wants to queue 64 packets of that size. A usual Linux default for the send buffer is 212992 bytes, which is exactly thirteen such packets before any kernel overhead. The fourteenth `write` at the latest therefore blocks, and the only code that could read is further down the same function. libFuzzer would see that as a timeout, and a replay in the test suite would probably just hang.

A second failure appears with still larger texts. For 16777216 bytes the same line gives a `Paquet` of 262144, which is more than that default buffer holds. A packet socket sends a packet whole or refuses it, so the first `write` returns -1 and the check stops with "short packet write". That message blames the run for something that has nothing to do with the reading rules. An oversized packet carries another risk: if the reader's own buffer is smaller than the packet, the kernel discards the excess, and the comparison would then fail for the wrong reason.

The obvious remedy is to write from a second thread while the reader runs. I decide against it because a failed check throws when the target is replayed, so the thread would have to be joined on that path too. The writer would also have to survive the read end disappearing. Thread support at link time is one more thing to check for each build that uses this source. Raising the send buffer with a socket option is no better, because the system caps it and the hang would only move to a larger size.

What makes a simpler way possible is that the reading rules are defined for any sequence of bytes. A prefix of the text is itself a valid text, and `modele::Lignes` gives the expected lines for it just as well. So I can send as many packets as the socket accepts without blocking, read those, compare them with the model of exactly those bytes, and continue with the rest on a new socket pair. Each byte still passes through the reader, and the expectations stay as strict as they are.

The sending moves into `EnvoyerPaquets`, which uses `send` with `MSG_DONTWAIT` and returns the number of bytes accepted. `EAGAIN` after at least one packet means that the buffer is full, and it ends the portion normally. `EAGAIN` on the very first packet is still a failure, because a fresh socket that takes nothing would otherwise keep the outer loop running without progress. Any other error, or a short count, fails with the same message as today. I need `cerrno` for `errno`, while `send` comes from the socket header that the target already includes.

I keep the limit of 64 packets, because it is what lets an ordinary text fit in one go even when the first byte asks for very small reads. I add a ceiling of 65536 bytes per packet, named `PaquetMax`. This is the value that a first byte of 0 already selects, so the reader meets no packet size beyond what the input format can ask for. With the ceiling, the text of 16777216 bytes goes out in packets of 65536 and no longer trips the size limit.

For the text of 1048576 bytes, the first portion is at most thirteen packets under that default. If thirteen go, 835584 bytes remain, and the next call computes a `Paquet` of 13056 from that remainder. The packet size therefore moves back towards the requested one as the text shrinks. A small text such as "a=1" followed by CR LF, with a first byte of 1, still goes out as five one-byte packets in a single portion. The CR and the LF still arrive in separate reads, and the comparison is the same as now.

Portion boundaries need some thought. A cut between CR and LF makes the CR a lone one at the end of its portion, and the model says the same because it receives the same bytes. Line numbers restart at 1 in each portion on both sides, and bytes after a byte 26 may start a portion and be judged on their own. An empty text must still reach the reader once and yield no lines, so the loop tests its condition at the end. When the number of lines is wrong, the report now shows the portion concerned, which is the whole text whenever it fits.

Worth pinning down are an empty text, a short text with one-byte packets, a text of about a megabyte that must finish, and one large enough to reach the packet ceiling. The exact cut depends on the system's buffer size, so no test should expect a particular number of portions. The loader check that follows needs no change, since it reads the same bytes from a file in memory and does not depend on the socket.

@@ -4,13 +4,15 @@
 // The dictionary reader and loader against the written-out reading rules. The
 // first input byte is a read size: the reader gets the rest through a packet
 // socket, so each of its reads stops where a packet does and a CR LF pair, for
-// one, can be split between two reads. The loader reads the same bytes as a
-// file in memory.
+// one, can be split between two reads. What the socket cannot hold at once goes
+// through it in portions, each checked as a text of its own. The loader reads
+// the same bytes, whole, as a file in memory.
 #include "Modeles.h"
 #include "UGestionDico.h"
 #include "Verifier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,20 +25,34 @@
 
 namespace {
 
-// Bounded so that every packet fits the socket's buffer without a reader.
+// Few packets, so that a text of ordinary size fits the socket's buffer whole.
 constexpr std::size_t PaquetsMax = 64;
+// The largest packet, which the first input byte asks for with 0.
+constexpr std::size_t PaquetMax = 65536;
 
-std::vector<modele::Ligne> LireParPaquets(std::string_view Octets, std::size_t Paquet) {
+// Sends packets until the text ends or the socket is full, never waiting: no
+// one reads yet. Returns how many bytes went.
+std::size_t EnvoyerPaquets(int Fd, std::string_view Octets, std::size_t Paquet) {
+    std::size_t Envoyes = 0;
+    while (Envoyes < Octets.size()) {
+        const std::string_view Morceau = Octets.substr(Envoyes, Paquet);
+        const ssize_t n = ::send(Fd, Morceau.data(), Morceau.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && Envoyes > 0)
+            break;
+        fuzz::Exiger(n == static_cast<ssize_t>(Morceau.size()), "short packet write");
+        Envoyes += Morceau.size();
+    }
+    return Envoyes;
+}
+
+// The lines of the first `Envoyes` bytes, as many as the socket holds.
+std::vector<modele::Ligne> LireParPaquets(std::string_view Octets, std::size_t Paquet,
+                                          std::size_t& Envoyes) {
     int Paire[2];
     fuzz::Exiger(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, Paire) == 0,
                  "socketpair failed");
     Paquet = std::max(Paquet, (Octets.size() + PaquetsMax - 1) / PaquetsMax);
-    for (std::size_t i = 0; i < Octets.size(); i += Paquet) {
-        const std::string_view Morceau = Octets.substr(i, Paquet);
-        fuzz::Exiger(::write(Paire[1], Morceau.data(), Morceau.size()) ==
-                         static_cast<ssize_t>(Morceau.size()),
-                     "short packet write");
-    }
+    Envoyes = EnvoyerPaquets(Paire[1], Octets, std::min(Paquet, PaquetMax));
     ::close(Paire[1]);
     std::vector<modele::Ligne> Lues;
     const bool Lu = static_cast<bool>(LireLignesDico(Paire[0], [&](const TLigneDico& L) {
@@ -62,18 +78,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Donnees, std::size_t Taille) {
     if (Taille == 0)
         return 0;
-    const std::size_t Paquet = Donnees[0] == 0 ? 65536 : Donnees[0];
+    const std::size_t Paquet = Donnees[0] == 0 ? PaquetMax : Donnees[0];
     const std::string_view Octets(reinterpret_cast<const char*>(Donnees + 1), Taille - 1);
 
-    // The reader, line by line.
-    const auto Lues = LireParPaquets(Octets, Paquet);
-    const auto Attendues = modele::Lignes(Octets);
-    fuzz::Exiger(Lues.size() == Attendues.size(), "wrong number of lines", Octets);
-    for (std::size_t i = 0; i < Lues.size(); ++i) {
-        fuzz::Exiger(Lues[i].Texte == Attendues[i].Texte, "wrong line text", Lues[i].Texte);
-        fuzz::Exiger(Lues[i].Numero == Attendues[i].Numero, "wrong line number", Lues[i].Texte);
-        fuzz::Exiger(Lues[i].CrIsole == Attendues[i].CrIsole, "wrong lone-CR flag", Lues[i].Texte);
-    }
+    // The reader, line by line, a portion at a time; an empty text is read too.
+    std::string_view Reste = Octets;
+    do {
+        std::size_t Envoyes = 0;
+        const auto Lues = LireParPaquets(Reste, Paquet, Envoyes);
+        const std::string_view Portion = Reste.substr(0, Envoyes);
+        const auto Attendues = modele::Lignes(Portion);
+        fuzz::Exiger(Lues.size() == Attendues.size(), "wrong number of lines", Portion);
+        for (std::size_t i = 0; i < Lues.size(); ++i) {
+            fuzz::Exiger(Lues[i].Texte == Attendues[i].Texte, "wrong line text", Lues[i].Texte);
+            fuzz::Exiger(Lues[i].Numero == Attendues[i].Numero, "wrong line number", Lues[i].Texte);
+            fuzz::Exiger(Lues[i].CrIsole == Attendues[i].CrIsole, "wrong lone-CR flag",
+                         Lues[i].Texte);
+        }
+        Reste.remove_prefix(Envoyes);
+    } while (!Reste.empty());
 
     // The loader, through the file's name, over a list that held something.
     // One memory file for the whole run, rewritten for each input.
